When a table is ordered by an index on a String field, numbers inside the texts are compared one character at a time, so "Sala 10" comes before "Sala 2" and "Sala 100" before "Sala 20". People expect numbered names in counting order and look for them in the wrong place.

A run of the digits 0 to 9 inside a text should count as one whole number, whatever its length and with leading zeros ignored. Accents and letter case should stay set aside as they are today, and texts without digits should keep their present order. Texts that differ just in leading zeros still need a fixed order.

The order of two texts is decided in two steps. First their sort keys are compared, where a key is the text with accents and letter case set aside. If the keys are equal, CompareTies settles the matter. The first step uses QString::compare on the keys, and that compares UTF-16 code units from left to right. It has no notion of a number, so a digit is just another character.

With "Sala 2" and "Sala 10" the keys are "sala 2" and "sala 10". The first five characters match, then '2' meets '1', and compare gives a positive result, so "Sala 10" is placed first. The order is consistent but not useful, because a list of numbered names jumps from 1 to 10 before it reaches 2. The comment above SortKey says that texts should be ordered as people order names, and numbered names fall short of that aim.

The same comparison happens in two places, and both have to change together. CompareValues compares two values directly, while the std::sort over byText compares keys that are computed beforehand for the distinct texts. If just one of them knew about numbers, a full sort and a single comparison would disagree. Placing a record in a sorted list by binary search relies on that agreement, so a mismatch would probably put an edited record in the wrong row. I therefore want one function, CompareKeys, called from both.

I considered encoding the numbers into the key instead, for example by writing the length of each digit run in front of it. Both callers could then keep the plain compare. However, the length would have to be written in a form that still sorts correctly against letters and punctuation and that copes with long runs. That makes the key hard to read and the rule hard to check. A comparison that walks both keys states the rule directly, and SortKey keeps its single job.

CompareKeys walks the two keys side by side. While at least one of the current characters is not a digit, it compares the characters as code units, which is what the present compare does. When both are digits, it finds the end of each run, skips the leading zeros and compares the remaining lengths. The longer run is the larger number. With equal lengths, the first differing digit decides. If the numbers are equal, both positions stand at the ends of their runs and the walk goes on. When one key is used up, that key comes first.

For "sala 2" and "sala 10" the remaining lengths are 1 and 2, so the result is -1 and "Sala 2" comes first. For "Sala 07" and "Sala 5" the present code puts "Sala 07" first, because '0' is below '5'. Under the new rule the zero is skipped, both runs have one digit left, and 7 is greater than 5, so "Sala 5" comes first.

I do not convert the runs to an integer type. A telephone number or a long code held as text could exceed any fixed width, and the overflow would need a rule of its own. Comparing lengths and then digits gives the numeric order for a run of any length. A run made up of zeros has nothing left after the skip, so it is smaller than any run with another digit in it.

Leading zeros create a new kind of tie. "Sala 07" and "Sala 7" have different keys today, but CompareKeys returns 0 for them. That is safe, because both callers already fall back to CompareTies when the result is 0, and it compares the full texts. The '0' is below the '7', so "Sala 07" comes first, every time. The comment on CompareTies should say that it now covers this case too. Since a digit run is always taken as a whole, and a digit against another character is still decided by code units, the comparison also remains a valid ordering for std::sort.

The rule is about whole numbers and nothing more. A decimal separator or a minus sign stays an ordinary character, so "1,5" comes before "1,10", because 5 is less than 10 in the second run. Digits from other scripts are compared as characters, as they are now. Texts without the digits 0 to 9 never enter the number branch, so they keep their order. The grid creates indexes through AddIndex, so String columns sorted there pick up the new order without any change of their own.

A test should set an ascending index on a String field holding "Sala 10", "Sala 2", "Sala 1" and "sala 20", and expect 1, 2, 10, 20, then the reverse for a descending index. It should also pin "Sala 07" before "Sala 7", two runs longer than twenty digits, and a text that ends where the other continues, such as "Sala" and "Sala 1". Finally, it should post a changed text into the sorted table and check that the record lands where a full sort would put it, because that exercises both callers of CompareKeys.

@@ -110,6 +110,7 @@
 
 // The primary order of texts: accents and letter case set aside, so that
 // "Pará" comes before "Paraíba" and "ana" next to "Ana", as people order names.
+// Keys are compared with CompareKeys, which sees to the numbers inside them.
 QString SortKey(const QString& text)
 {
     bool plain = true;
@@ -129,7 +130,50 @@
     return key.toCaseFolded();
 }
 
-// Texts that share a sort key still come in a fixed order: case-insensitive,
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Where the run of digits that `from` stands in ends.
+qsizetype DigitsEnd(const QString& key, qsizetype from)
+{
+    while (from < key.size() && IsDigit(key.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares two sort keys, each run of digits counting as one whole number, so
+// that "sala 2" comes before "sala 10". The runs are never converted: without
+// their leading zeros the longer one is the larger number, whatever its length.
+int CompareKeys(const QString& x, const QString& y)
+{
+    qsizetype i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (!IsDigit(x.at(i)) || !IsDigit(y.at(j))) {
+            if (x.at(i) != y.at(j))
+                return x.at(i) < y.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype xEnd = DigitsEnd(x, i), yEnd = DigitsEnd(y, j);
+        while (i < xEnd && x.at(i).unicode() == u'0')
+            ++i;
+        while (j < yEnd && y.at(j).unicode() == u'0')
+            ++j;
+        if (xEnd - i != yEnd - j)
+            return xEnd - i < yEnd - j ? -1 : 1;
+        for (; i < xEnd; ++i, ++j)
+            if (x.at(i) != y.at(j))
+                return x.at(i) < y.at(j) ? -1 : 1;
+    }
+    // The key that is used up comes first.
+    return int(i < x.size()) - int(j < y.size());
+}
+
+// Texts whose sort keys compare equal (they differ in accents, letter case or
+// the leading zeros of a number) still come in a fixed order: case-insensitive,
 // then exact.
 int CompareTies(const QString& x, const QString& y)
 {
@@ -148,7 +192,7 @@
         QString sa, sb;
         const QString& x = StringOf(a, sa);
         const QString& y = StringOf(b, sb);
-        const int c = SortKey(x).compare(SortKey(y));
+        const int c = CompareKeys(SortKey(x), SortKey(y));
         if (c != 0)
             return c < 0 ? -1 : 1;
         return CompareTies(x, y);
@@ -209,7 +253,8 @@
         for (const QString& text : distinct)
             keys.push_back(SortKey(text));
         std::sort(byText.begin(), byText.end(), [&](int a, int b) {
-            const int c = keys[size_t(a)].compare(keys[size_t(b)]);
+            // The same order as CompareValues, which places single records.
+            const int c = CompareKeys(keys[size_t(a)], keys[size_t(b)]);
             return c != 0 ? c < 0 : CompareTies(distinct[size_t(a)], distinct[size_t(b)]) < 0;
         });
         std::vector<int> order(distinct.size());
